Several rules of the run verdict are tested on only part of their range. A swap time just under a refresh period, refresh rates other than 60 Hz, the lower limit of the bit depths, and the slow side of the clock limit have no case at the threshold. The case meant to show that an unsteady rise is no slowdown stays below the rise limit anyway, so it proves nothing about steadiness. Please cover these thresholds from both sides, together with how swap interval and swap time combine and which tests count towards a slowdown, so that a shifted limit fails a test.

The tests for the verdict are meant to show, for each rule, the last value that passes and the first that does not. Several rules do not get that treatment yet. The display tolerance is tried only above the period, the clock has an accepted value only on its fast side, and the slowdown rule is never tried close to its limits. A constant that drifts could therefore go unnoticed.

The most misleading case is the series 1.0, 1.08, 0.98, 1.07, 1.01, 1.09, introduced as a rise as large but not steady. From the first pass to the last it grows by 9%, but the rule fits a least-squares line through the totals. That line starts at about 1.0148 and climbs by about 0.0471, which is a rise of 4.6%. The limit is 5%, so the series is trusted because of its small rise, and its low correlation never matters.

The consequence is that the correlation condition could disappear from `check_steadiness` and this case would still pass. I keep the series, because it is a realistic noisy run and its expectation is right, but its comment has to say what it really shows. The correlation then needs its own pair of series, whose rise is clearly above 5% and which differ only in how straight they are.

Three passes are enough for that pair. With 1.0, 1.091, 1.1 the fitted line rises by about 9.9% and the correlation is about 0.904, so the run is slowed down. With 1.0, 1.093, 1.1 the rise is practically the same but the correlation falls to about 0.896, so the run is trusted. The coefficient of variation is near 0.05 in both, well below the 10% limit, so no unsteadiness finding interferes.

The rise itself needs a closer pair too. At present the nearest values are 4% over three passes and 6% over four, which leaves room for a limit of 4.5% or 5.5%. Straight series ending at 1.0498 and 1.0502 give rises of 4.98% and 5.02%, with a correlation of 1 apart from rounding. A run that gets faster, 1.06 down to 1.0, belongs beside them, since its correlation is just as strong but its sign is negative.

The slowdown rule works on totals of the tests timed in every pass, and the slowdown cases so far have one test each. I therefore take a test that goes from 1.0 to 1.18. Alone it is a slowdown. Beside a test that takes a constant 9 seconds, the totals run from 10 to 10.18, a rise of 1.8%, and the run is trusted. An implementation that judged the trend per test would fail the second expectation.

A test that missed a pass has to stay out of those totals. I pair 1.0, 1.03, 1.06 with a test that has only two times of 5.0. Leaving the second out gives a 6% rise and a finding. Adding it in naively would give 6.0, 6.03 and 1.06, which looks like a run that speeds up. The two equal times have no variation, so whether such a test is judged for unsteadiness does not affect the result.

For unsteadiness, the present finding names one test, which happens to be the first. I want a series where the first and third tests vary and the second does not, so that the list of tests in the finding is pinned as well. The third test, 2.0, 1.5, 1.75, has a coefficient of variation of about 0.143. The totals fall overall, so the only finding is the one for unsteady tests.

For the display, `1.0299 / 60` is capped and `1.0301 / 60` is not. The mirror values are `0.9701 / 60` and `0.9699 / 60`, about 16.168 ms and 16.165 ms against a period of 16.667 ms. If the check compared the signed difference with the tolerance, every shorter swap would count as capped. The `0.0002` case would expose that, but it would not expose a fast side that is merely too wide or too narrow.

I also want every entry of `DISPLAY_REFRESH_RATES` exercised, by walking the array itself and not a copied list. Each rate is tried at its period and just inside the tolerance on both sides. Some neighbouring rates, such as 24 and 25 Hz, have overlapping tolerances, so this also expects one finding where two rates match. Outside the list, 3.01% beyond the periods of 360 Hz and 24 Hz must be trusted. Copying the rates into the test would only create a second list to maintain.

The off-screen exception is currently shown for `egl_surfaceless` alone, although a pbuffer on an EGL device waits for no display either, so both platforms should be tried. The swap interval and the swap time also combine in ways worth fixing. A request for the driver's interval is a finding even without a swap time. Under `driver_no_control`, a measured time settles the question: 0.2 ms is trusted with nothing left unjudged, and 16.7 ms is capped.

For the bit depths, the present case shows that a 2D red of 0 is ignored when only a 3D test is timed. The opposite direction deserves the same, with an impossible 3D depth and a 3D red of 0 when only a 2D test is timed. Then each colour of both windows goes through 0, 1, 32 and 33, while the 3D depth and the red accumulation bits go through -1, 0, 32 and 33. A table of member pointers with names keeps this short and makes a failure identify its field. I leave the other accumulation channels and the stencil out of it, since colours and depth are where the two lower limits differ.

For the clock, a raw interval of one second with a monotonic interval of `998'900'000` ns is flagged, but no slower clock is accepted. I choose `999'100'000`, which is 0.09% slow, over exactly 0.1%, because 0.999 minus 1 in floating point can land slightly beyond 0.001. The limit is also a share of the run and not a fixed amount. Over an hour, 3 seconds of drift is 0.083% and passes, while 4 seconds is 0.111% and does not.

The new cases extend the existing tests, because their `judge` helpers, and the sound `info` in the bit-depth test, already build what is needed. Separate tests would have to repeat those helpers or move them out for no gain. All expectations follow from the rules and constants declared in `run_verdict.h`, and existing expectations stay as they are. What still has to be checked is that the implementation reports overlapping refresh rates as a single finding, which it probably does, since the finding describes the display as a whole.

@@ -132,6 +132,39 @@
   check_gl_answers(deep, {test_id::lines}, only_3d);
   EXPECT_TRUE(only_3d.trusted());
 
+  // The other way round, with only a 2D test timed, the 3D window's bits are not judged.
+  EnvironmentInfo deep_3d = info;
+  deep_3d.depth_bits_3d = MAX_PLAUSIBLE_BITS + 1;
+  deep_3d.red_bits_3d = 0;
+  RunVerdict only_2d;
+  check_gl_answers(deep_3d, {test_id::put_copy}, only_2d);
+  EXPECT_TRUE(only_2d.trusted());
+
+  // Each field alone at both ends of its range: a colour needs at least 1 bit, while the depth
+  // and accumulation buffers may have none.
+  const auto judge_bits = [&](int32_t EnvironmentInfo::*field, int32_t bits) {
+    EnvironmentInfo changed = info;
+    changed.*field = bits;
+    RunVerdict verdict;
+    check_gl_answers(changed, both, verdict);
+    return kinds(verdict);
+  };
+  const Kinds impossible_bits = {finding_kind::IMPOSSIBLE_BIT_DEPTHS};
+  for (const auto& [name, field, fewest] :
+       {std::tuple{"3D red", &EnvironmentInfo::red_bits_3d, 1},
+        std::tuple{"3D green", &EnvironmentInfo::green_bits_3d, 1},
+        std::tuple{"3D blue", &EnvironmentInfo::blue_bits_3d, 1},
+        std::tuple{"2D red", &EnvironmentInfo::red_bits_2d, 1},
+        std::tuple{"2D green", &EnvironmentInfo::green_bits_2d, 1},
+        std::tuple{"2D blue", &EnvironmentInfo::blue_bits_2d, 1},
+        std::tuple{"3D depth", &EnvironmentInfo::depth_bits_3d, 0},
+        std::tuple{"3D accumulation red", &EnvironmentInfo::accum_red_bits, 0}}) {
+    EXPECT_EQ(judge_bits(field, fewest - 1), impossible_bits) << name;
+    EXPECT_EQ(judge_bits(field, fewest), Kinds{}) << name;
+    EXPECT_EQ(judge_bits(field, MAX_PLAUSIBLE_BITS), Kinds{}) << name;
+    EXPECT_EQ(judge_bits(field, MAX_PLAUSIBLE_BITS + 1), impossible_bits) << name;
+  }
+
   EnvironmentInfo unread;
   RunVerdict not_read;
   // A default EnvironmentInfo, whose strings were not captured, stays trusted but gets one
@@ -223,8 +256,24 @@
   EXPECT_EQ(kinds(judge(zero, GlPlatform::glx, 1.0299 / 60)), Kinds{finding_kind::DISPLAY_CAPPED});
   EXPECT_TRUE(judge(zero, GlPlatform::glx, 1.0301 / 60).trusted());
   EXPECT_TRUE(judge(zero, GlPlatform::glx, 0.0002).trusted());
-  // A swap at the refresh period on egl_surfaceless is not called capped.
-  EXPECT_TRUE(judge(zero, GlPlatform::egl_surfaceless, 0.0167).trusted());
+  // The tolerance is as wide on the fast side: 2.99% shorter is capped, 3.01% shorter is not.
+  EXPECT_EQ(kinds(judge(zero, GlPlatform::glx, 0.9701 / 60)), Kinds{finding_kind::DISPLAY_CAPPED});
+  EXPECT_TRUE(judge(zero, GlPlatform::glx, 0.9699 / 60).trusted());
+  // Every listed rate is recognised, once, even where the tolerances of two rates overlap.
+  for (double rate : DISPLAY_REFRESH_RATES) {
+    for (double share : {0.9701, 1.0, 1.0299}) {
+      EXPECT_EQ(kinds(judge(zero, GlPlatform::glx, share / rate)),
+                Kinds{finding_kind::DISPLAY_CAPPED})
+          << share << " of the period at " << rate << " Hz";
+    }
+  }
+  // Just beyond the fastest and the slowest rate of the list nothing is capped.
+  EXPECT_TRUE(judge(zero, GlPlatform::glx, 0.9699 / 360).trusted());
+  EXPECT_TRUE(judge(zero, GlPlatform::glx, 1.0301 / 24).trusted());
+  // A swap at the refresh period is not called capped on either off-screen platform.
+  for (GlPlatform platform : {GlPlatform::egl_device, GlPlatform::egl_surfaceless}) {
+    EXPECT_TRUE(judge(zero, platform, 0.0167).trusted());
+  }
   // If the driver keeps the requested interval, that alone counts as capped, even with fast swaps.
   EXPECT_EQ(kinds(judge(SwapIntervalState::driver_by_request, GlPlatform::glx, 0.0002)),
             Kinds{finding_kind::DISPLAY_CAPPED});
@@ -235,6 +284,14 @@
   // With no swap time, only an interval of zero allows a judgement: driver_no_control is left not
   // judged, while zero leaves no not-judged entry.
   EXPECT_TRUE(judge(zero, GlPlatform::glx, std::nullopt).not_judged.empty());
+  // The driver's interval on request is a finding without a swap time too.
+  EXPECT_EQ(kinds(judge(SwapIntervalState::driver_by_request, GlPlatform::glx, std::nullopt)),
+            Kinds{finding_kind::DISPLAY_CAPPED});
+  // A swap time settles what driver_no_control alone leaves open, either way.
+  const RunVerdict fast = judge(SwapIntervalState::driver_no_control, GlPlatform::glx, 0.0002);
+  EXPECT_TRUE(fast.trusted() && fast.not_judged.empty());
+  EXPECT_EQ(kinds(judge(SwapIntervalState::driver_no_control, GlPlatform::glx, 0.0167)),
+            Kinds{finding_kind::DISPLAY_CAPPED});
 }
 
 TEST(VerdictSteadiness, VariationAndASteadySlowdownNeedThreePasses) {
@@ -255,11 +312,31 @@
   const RunVerdict varying = judge({{1.1005, 0.8995, 1.0}, {1.0, 1.0, 1.0}});
   ASSERT_EQ(kinds(varying), Kinds{finding_kind::UNSTEADY_TESTS});
   EXPECT_EQ(varying.findings[0].tests, std::vector<TestId>{static_cast<TestId>(0)});
+  // Two varying tests share one finding, which leaves out the steady test between them.
+  const RunVerdict two_varying =
+      judge({{1.1005, 0.8995, 1.0}, {1.0, 1.0, 1.0}, {2.0, 1.5, 1.75}});
+  ASSERT_EQ(kinds(two_varying), Kinds{finding_kind::UNSTEADY_TESTS});
+  EXPECT_EQ(two_varying.findings[0].tests,
+            (std::vector<TestId>{static_cast<TestId>(0), static_cast<TestId>(2)}));
   // Totals rising 2% a pass: 6% over four passes, but not over three.
   EXPECT_EQ(kinds(judge({{1.0, 1.02, 1.04, 1.06}})), Kinds{finding_kind::SLOWED_DOWN});
   EXPECT_TRUE(judge({{1.0, 1.02, 1.04}}).trusted());
-  // A rise as large but not steady.
+  // 9% from the first pass to the last, but not steady: the fitted line rises only 4.6%.
   EXPECT_TRUE(judge({{1.0, 1.08, 0.98, 1.07, 1.01, 1.09}}).trusted());
+  // SLOWDOWN_RISE, 5%, at its threshold: a straight rise of 4.98%, then one of 5.02%.
+  EXPECT_TRUE(judge({{1.0, 1.0249, 1.0498}}).trusted());
+  EXPECT_EQ(kinds(judge({{1.0, 1.0251, 1.0502}})), Kinds{finding_kind::SLOWED_DOWN});
+  // SLOWDOWN_CORRELATION, 0.9, at its threshold: both lines rise by more than 9%, with
+  // correlations of 0.904 and 0.896.
+  EXPECT_EQ(kinds(judge({{1.0, 1.091, 1.1}})), Kinds{finding_kind::SLOWED_DOWN});
+  EXPECT_TRUE(judge({{1.0, 1.093, 1.1}}).trusted());
+  // Passes that grow steadily faster are no slowdown.
+  EXPECT_TRUE(judge({{1.06, 1.03, 1.0}}).trusted());
+  // The totals decide, not a single test: 18% of one second is 1.8% of ten.
+  EXPECT_EQ(kinds(judge({{1.0, 1.09, 1.18}})), Kinds{finding_kind::SLOWED_DOWN});
+  EXPECT_TRUE(judge({{1.0, 1.09, 1.18}, {9.0, 9.0, 9.0}}).trusted());
+  // A test that missed a pass stays out of the totals, so it cannot hide the 6% of the other.
+  EXPECT_EQ(kinds(judge({{1.0, 1.03, 1.06}, {5.0, 5.0}})), Kinds{finding_kind::SLOWED_DOWN});
 }
 
 TEST(VerdictClock, AMonotonicClockAdjustedBeyondSlewing) {
@@ -275,6 +352,12 @@
   EXPECT_TRUE(judge(1'001'000'000, 1'000'000'000).trusted());
   EXPECT_EQ(kinds(judge(1'001'100'000, 1'000'000'000)), Kinds{finding_kind::CLOCK_ADJUSTED});
   EXPECT_EQ(kinds(judge(998'900'000, 1'000'000'000)), Kinds{finding_kind::CLOCK_ADJUSTED});
+  // 0.09% slower is accepted.
+  EXPECT_TRUE(judge(999'100'000, 1'000'000'000).trusted());
+  // The limit is a share of the run: over an hour 3 s are 0.083%, and 4 s are 0.111%.
+  EXPECT_TRUE(judge(3'603'000'000'000, 3'600'000'000'000).trusted());
+  EXPECT_EQ(kinds(judge(3'604'000'000'000, 3'600'000'000'000)),
+            Kinds{finding_kind::CLOCK_ADJUSTED});
   EXPECT_EQ(judge(1'000'000'000, 0).not_judged.size(), 1u);
 }
 
